The number tests take the text of a double from cx_dtoa alone. The JSON printer relies on the shared conversion header as well, and no test holds the two to the same text. Truncation is tried at a handful of buffer sizes, and the exponent suffix check cannot notice a stray terminator.

Please extend the output side of these tests. They should cover agreement between cx_dtoa and the shared header, truncation at each size for representative values, staying inside the given room, infinity and NaN detection, the switch to exponent form, rounding carries, trailing zeros, sign symmetry and extreme widths. Library behaviour stays as it is.

The helper dtoa is where most of these tests get their text. At present it calls cx_dtoa into a 64-byte buffer, checks that the length is at most 39 and that strlen agrees, and returns the string. That says nothing direct about format_double, the function in the shared header that the JSON printer depends on. The header states that both printers must produce the same text for the same double and digit count, so this is a documented promise that deserves a check.

The cheapest strong check sits in the helper itself. If dtoa also calls format_double with the same value and width, and compares length and text, then each test that goes through the helper tests the agreement too, including the sweep over the whole exponent range. A separate test with its own short list of values would cover far less and would have to be kept in step with the documented table.

For 123.456789 at width 6 the present helper receives 7 from cx_dtoa and returns "123.457". With the comparison in place it still returns "123.457", but it also requires format_double to return 7 and to leave "123.457" in its 40-byte buffer. I fill that buffer with '#' first, so a missing terminator shows up as a text mismatch instead of being hidden by a lucky zero byte.

The documented table has room for values right at the switch between plain and exponent form. The rule compares the decimal exponent after rounding with the width, so at width 6 the value 100000 stays plain while 1000000 becomes "1e+06". On the small side at width 3, 0.012 has exponent -2 and stays "0.012", while 0.001 has exponent -3 and becomes "1e-03". An off-by-one in either comparison changes one member of such a pair.

Rounding that carries into a new leading digit is the other place where the exponent can go wrong, because it has to be determined after the rounding term is added. At width 3, 99.96 gains 0.05 and becomes 100.01, which prints as "100". At the same width 999.6 becomes 1000.1, whose exponent 3 reaches the width, so the text is "1e+03". With 9.9996 at width 4 the carry yields "10", which also shows that the zeros of the fraction are stripped but the integer zero is kept.

Infinity and NaN are recognised from the bit pattern by xisinf and xisnan. The table covers their texts, but a text comparison does not say which helper is at fault when it fails. A small table calling both helpers directly pins the answers for both signs, and also for DBL_MAX, DBL_MIN, the smallest subnormal and negative zero, which must be neither. I add one text check for a negative NaN, because the implementation prints "nan" without a sign.

The truncation test ends with a one-byte buffer and a null destination of size 0. Those are good corner cases, but a mistake that depends on where the cut falls, such as at the sign, the point or inside the suffix, can slip between hand-picked sizes. I therefore want a loop over sizes from 1 to two past the full length, for values of different shapes.

Take -1234567 at width 6, whose full text "-1.23457e+06" has 12 characters. The loop runs sizes 1 to 14, and each call must return 12. At size 8 the stored text must be "-1.2345", the first seven characters, and the byte at index 8 must still be '#'. Sizes 13 and 14 must hold the whole text, which pins the exact fit. The full text comes from the helper, so this test repeats no expected strings.

The suffix test has a quieter weakness. Its buffer starts zeroed and the comparison covers just the first n bytes, yet addexp documents that it writes no NUL. With e equal to 6 it returns 4 and the text is "e+06". A stray terminator at index 4 would look the same as the zero already there. Filling the buffer with '#' and requiring '#' from index n to the end makes such a write visible, and for 401, where the length is 0, it requires all eight bytes to be untouched.

While there, the digit count boundaries deserve entries: 9 and 10, then 99 and 100, where the third digit appears. A negative exponent is refused with length 0 by the same guard that refuses 401, so -1 goes in next to it. I bound n by 5 with ASSERT_LE before using it to build strings, since a wrong length would otherwise make the remaining check read outside the buffer.

The sweep over the range checks the character set and the numeric error, and neither notices superfluous characters. A text such as "1.50" reads back as exactly 1.5. The writer strips zeros and a bare point from a fraction, so I require that a mantissa containing a point ends in neither. The condition on the point matters, because "100" legitimately ends in zeros. I also compare the text for -v with a minus sign in front of the text for v. The widths in this loop go up to 12, so the one character taken by the sign cannot shorten the number.

Odd widths stop at -1000 on one side and 1000000 on the other. INT_MIN belongs with the widths that behave like 1. INT_MAX should give the same text as 1000000, since the rounding term has already fallen to zero and the buffer ends the digits long before either count does. The rounding loop stops once its term is zero, so INT_MAX costs no noticeable time.

The header also says that its inner writer takes a room that includes the NUL. The writer calls itself with a smaller room for the mantissa, so this limit carries real weight. I call it for each room from 1 to kDtoaBufSize, with guard bytes behind, and demand a length below the room, a matching strlen and untouched guards. I do not compare against the full text there, because with little room the writer shortens the mantissa to keep the suffix, and the result is then no plain prefix.

The expected values follow from the arithmetic in the header and from the contract in cx.h, and I keep away from decimal ties, where binary representation could decide the outcome. One assumption remains to be confirmed by running the suite: cx_dtoa is probably a thin copy of the format_double result, as the header's description implies. If it is not, the helper will report the disagreement, which is its purpose. Reading text back with cx_atod is a separate subject, and I leave those cases alone.

@@ -1,7 +1,10 @@
 // Double to text and text to double: the documented digit rules, the
 // exponent suffix, truncation, and the magnitudes at the ends of the range.
+// Texts come from cx_dtoa and are held against the shared header that the
+// JSON printer uses: the two must agree on every character.
 #include <float.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,12 @@
   size_t n = cx_dtoa(buf, sizeof(buf), d, width);
   EXPECT_LE(n, 39u) << d;
   EXPECT_EQ(strlen(buf), n) << d;
+  // The JSON printer's way in: same text, same length.
+  char shared[velvo::detail::kDtoaBufSize];
+  memset(shared, '#', sizeof(shared));
+  size_t m = velvo::detail::format_double(shared, d, width);
+  EXPECT_EQ(m, n) << d << " width " << width;
+  EXPECT_STREQ(shared, buf) << d << " width " << width;
   return std::string(buf);
 }
 
@@ -54,11 +63,40 @@
       {15, 1, "2e+01"},
       {0.1, 1, "1e-01"},
       {12345.678, 10, "12345.678"},
+      // Either side of the switch to the exponent form.
+      {100000, 6, "100000"},
+      {1000000, 6, "1e+06"},
+      {0.012, 3, "0.012"},
+      {0.001, 3, "1e-03"},
+      {-0.00012, 3, "-1.2e-04"},
+      // Rounding carries into a new leading digit.
+      {99.96, 3, "100"},
+      {9.9996, 4, "10"},
+      {999.6, 3, "1e+03"},
       {HUGE_VAL, 6, "inf"},
       {-HUGE_VAL, 6, "-inf"},
       {NAN, 6, "nan"},
   };
   for (const auto &c : cases) EXPECT_EQ(dtoa(c.d, c.width), c.want) << c.d << " width " << c.width;
+}
+
+// Infinities and NaNs are told from the bits, whatever the sign; the
+// largest and smallest finite magnitudes are neither.
+TEST(Dtoa, ClassifiesByBits) {
+  const struct {
+    double d;
+    bool inf;
+    bool nan;
+  } cases[] = {
+      {HUGE_VAL, true, false}, {-HUGE_VAL, true, false}, {NAN, false, true},
+      {-NAN, false, true},     {DBL_MAX, false, false},  {-DBL_MAX, false, false},
+      {DBL_MIN, false, false}, {5e-324, false, false},   {-0.0, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(velvo::detail::xisinf(c.d), c.inf) << c.d;
+    EXPECT_EQ(velvo::detail::xisnan(c.d), c.nan) << c.d;
+  }
+  EXPECT_EQ(dtoa(-NAN, 6), "nan");
 }
 
 TEST(Dtoa, TruncatesLikeSnprintf) {
@@ -72,17 +110,40 @@
   EXPECT_EQ(cx_dtoa(nullptr, 0, 42.0, 6), 2u);
 }
 
+// Whatever size the caller has, the result is the full length and the
+// stored part is the beginning of the full text.
+TEST(Dtoa, TruncatesAtEverySize) {
+  const double values[] = {0, 7, -100, 123.456789, -1234567, 1e-105, DBL_MAX, -HUGE_VAL, NAN};
+  for (double d : values) {
+    const std::string full = dtoa(d, 6);
+    EXPECT_EQ(cx_dtoa(nullptr, 0, d, 6), full.size()) << d;
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+      char buf[64];
+      memset(buf, '#', sizeof(buf));
+      EXPECT_EQ(cx_dtoa(buf, size, d, 6), full.size()) << d << " size " << size;
+      EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << d << " size " << size;
+      EXPECT_EQ(buf[size], '#') << d << " size " << size;
+    }
+  }
+}
+
 TEST(Dtoa, ExponentSuffix) {
   const struct {
     int e;
     char sign;
     const char *want;
   } cases[] = {{0, '+', "e+00"}, {6, '+', "e+06"}, {42, '+', "e+42"}, {105, '+', "e+105"},
-               {123, '-', "e-123"}, {400, '+', "e+400"}, {401, '+', ""}};
+               {123, '-', "e-123"}, {400, '+', "e+400"}, {401, '+', ""},
+               {9, '-', "e-09"}, {10, '+', "e+10"}, {99, '-', "e-99"}, {100, '+', "e+100"},
+               {-1, '-', ""}};
   for (const auto &c : cases) {
-    char buf[8] = {0};
+    char buf[8];
+    memset(buf, '#', sizeof(buf));
     size_t n = velvo::detail::addexp(buf, c.e, c.sign);
+    ASSERT_LE(n, 5u) << c.e;
     EXPECT_EQ(std::string(buf, n), c.want) << c.e;
+    // Neither a NUL nor anything else is written behind the suffix.
+    EXPECT_EQ(std::string(buf + n, sizeof(buf) - n), std::string(sizeof(buf) - n, '#')) << c.e;
   }
 }
 
@@ -95,9 +156,15 @@
       for (double m : mantissas) {
         double v = m * pow(10.0, k);
         if (v == 0 || isinf(v)) continue;
+        ASSERT_EQ(dtoa(-v, width), "-" + dtoa(v, width)) << v << " width " << width;
         for (double d : {v, -v}) {
           std::string s = dtoa(d, width);
           ASSERT_EQ(s.find_first_not_of("0123456789.e+-"), std::string::npos) << s;
+          // A fraction ends neither in a zero nor in the bare point.
+          std::string mantissa = s.substr(0, s.find('e'));
+          if (mantissa.find('.') != std::string::npos) {
+            ASSERT_EQ(mantissa.find_last_not_of("0."), mantissa.size() - 1) << s;
+          }
           double back = strtod(s.c_str(), nullptr);
           // Rounding is at `width` significant digits, but values below 1
           // in plain form stop after `width` digits behind the point: up to
@@ -118,7 +185,7 @@
 
 TEST(Dtoa, OddWidthsTerminate) {
   // Widths below 1 print like width 1; very wide ones stop at 39 characters.
-  for (int width : {0, -1, -1000}) {
+  for (int width : {0, -1, -1000, INT_MIN}) {
     EXPECT_EQ(dtoa(15, width), "2e+01");
     EXPECT_EQ(dtoa(0.25, width), "3e-01");
   }
@@ -127,10 +194,31 @@
     EXPECT_GT(s.size(), 10u) << d;
     // No rounding digit is left at such widths: the digits are cut.
     EXPECT_NEAR(strtod(s.c_str(), nullptr) / d, 1.0, 1e-6) << s;
+    // The buffer is the bound by then: still wider counts change nothing.
+    EXPECT_EQ(dtoa(d, INT_MAX), s) << d;
   }
   // Integer digits that fill the buffer are not taken for trailing zeros.
   EXPECT_EQ(dtoa(1e38, 39).size(), 39u);
   EXPECT_EQ(dtoa(1e38, 39).substr(0, 15), "100000000000000");
+}
+
+// The shared writer keeps to the room it is given, also where the sign or
+// the exponent suffix no longer fits.
+TEST(Dtoa, WriterKeepsToItsRoom) {
+  const double values[] = {0, -7, 0.1, 123.456789, -1234567, 1e38, -1e-105, -DBL_MAX, -HUGE_VAL, NAN};
+  for (double d : values) {
+    for (int width : {1, 6, 39}) {
+      for (size_t room = 1; room <= velvo::detail::kDtoaBufSize; room++) {
+        char buf[velvo::detail::kDtoaBufSize + 8];
+        memset(buf, '#', sizeof(buf));
+        size_t n = velvo::detail::dtoa_impl::text(buf, room, d, width, 0);
+        ASSERT_LT(n, room) << d << " width " << width;
+        EXPECT_EQ(strlen(buf), n) << d << " width " << width << " room " << room;
+        EXPECT_EQ(std::string(buf + room, sizeof(buf) - room), std::string(sizeof(buf) - room, '#'))
+            << d << " width " << width << " room " << room;
+      }
+    }
+  }
 }
 
 TEST(Atod, ReadsNumbersAndReportsLength) {
